The x86 reader refuses a whole program as soon as a worker's code contains a conditional move such as `cmovne` or `cmovl`, although it already follows jumps and `setcc` on the same conditions. Optimised builds use these moves in place of short branches. They should be read and run on every condition the jumps know, with the processor's effects on registers and shared loads, so that such workers can be explored.

A mnemonic that is missing from `operations`, and is neither a conditional jump nor a setcc, makes `decode` refuse the program, and no conditional move gets past that. `set_condition` accepts only names that start with "set", so `cmovne` falls through to the `operations` lookup and finds nothing. The condition itself is no obstacle: the `conditions` table has "ne", and `set_condition` already shows how to look up what follows a prefix. What is missing is the second prefix and something that executes the move.

`X86Op` lives in a header that the taint code also uses, and a new enumerator there is more than this needs. `Decoded` already carries a `condition` that defaults to `always`, so a cmovcc can be an `X86Op::mov` with any other condition, and `move` can pass it on to a function of its own. Widening `set_condition` to take the prefix keeps one lookup for both families, and it still turns down `Condition::always`, so "cmovmp" is rejected just as "setmp" is. Listing the names in `operations` would not do, because that table gives an operation and no condition.

Two processor details decide how the move runs. The source is read whether or not the condition holds, so a shared source has to be recorded as a load step either way; skipping it would hide an access from the schedule. A 32-bit cmov also clears the upper half of a 64-bit register when the condition fails, so the destination is written back with its own value instead of being left alone. The condition comes before any read or record, because it can fork the path where the flags depend on a read, and an abandoned attempt should leave no trace. I still have to check that the code which follows forks accepts one at an instruction that also makes a shared access; it probably retries from a saved state.

Take `cmovne %ecx,%eax` with rax 0xffffffff00000005 and ecx 9. At present the program is refused before any worker runs. With the change, a clear zero flag gives rax 9, while a set zero flag gives rax 5: the low half is kept and the upper half is cleared. For `cmove (%rdx),%eax` on a shared variable that holds 7, with the zero flag clear, eax keeps its value and the step is still a load that saw 7.

Tests should pin down both outcomes of a register move, the cleared upper half when the condition fails, and the load recorded from shared memory in both cases. `cmovl` deserves a case too, since its last letter looks like a size suffix; the reader probably leaves it whole, because it strips suffixes only from the mnemonics it knows to take one. With taints tracked, the register should end with the source's taint when the move happens and keep its own when it does not.

@@ -95,7 +95,7 @@
 const std::map<std::string, X86Op> operations = [] {
     // The keys are mnemonics as the reader leaves them, so "addl" has to arrive as "add" to be
     // found, while names such as "movzbl" are listed whole. A mnemonic missing here, and not a
-    // conditional jump or a setcc, makes decode refuse the program.
+    // conditional jump, a setcc or a cmovcc, makes decode refuse the program.
     const std::vector<std::pair<X86Op, std::vector<std::string>>> names = {
         {X86Op::nop, {"nop", "endbr64", "endbr32", "pause"}},
         {X86Op::mov, {"mov"}},
@@ -136,15 +136,16 @@
     return by_name;
 }();
 
-// The condition of a setcc: sete and setz are one instruction.
-std::optional<Condition> set_condition(const std::string &mnemonic)
-{
-    if (!mnemonic.starts_with("set"))
+// The condition of a setcc or a cmovcc, whichever `prefix` names: sete and setz are one
+// instruction, and so are cmove and cmovz.
+std::optional<Condition> condition_after(const std::string &prefix, const std::string &mnemonic)
+{
+    if (!mnemonic.starts_with(prefix))
         return std::nullopt;
     // The condition table also holds "mp" for the plain jump, so a mnemonic "setmp" would be found
     // there; the test for Condition::always turns it down. Decode then goes on to the operations
     // table and refuses what that lacks.
-    const auto found = conditions.find(mnemonic.substr(3));
+    const auto found = conditions.find(mnemonic.substr(prefix.size()));
     if (found == conditions.end() || found->second == Condition::always)
         return std::nullopt;
     return found->second;
@@ -320,9 +321,13 @@
             unreadable(fmt::format("the model does not know the condition \"{}\" of \"{}\"",
                                    m.substr(1), d.text));
         d.condition = found->second;
-    } else if (const auto set = set_condition(m)) {
+    } else if (const auto set = condition_after("set", m)) {
         op = X86Op::setcc;
         d.condition = *set;
+    } else if (const auto cmov = condition_after("cmov", m)) {
+        // A mov whose condition is not `always`, which is how `move` tells the two apart.
+        op = X86Op::mov;
+        d.condition = *cmov;
     } else if (const auto found = operations.find(m); found != operations.end()) {
         op = found->second;
     } else {
@@ -525,9 +530,31 @@
     return d.next;
 }
 
-// mov, movzx and lea.
+// cmovcc. The source is read whether or not the condition holds, as on the processor, so a shared
+// one is a load step either way.
+Next conditional_move(Cpu &cpu, const Decoded &d)
+{
+    const int width = d.width;
+    // Asked before anything is read or recorded, since it can fork the path.
+    const bool moves = cpu.condition(d.condition);
+    const std::uint64_t value = cpu.read(d.ops[0], width);
+    const Taint t = cpu.taint(d.ops[0], width);
+    if (cpu.access())
+        cpu.record(StepKind::load, value, value);
+    // Where the condition fails the register is written with its own value, because a 32-bit cmov
+    // clears the upper half of a 64-bit register even then.
+    const std::uint64_t kept = cpu.read(d.ops[1], width);
+    const Taint kept_taint = cpu.taint(d.ops[1], width);
+    cpu.write(d.ops[1], width, moves ? value : kept);
+    cpu.set_taint(d.ops[1], width, moves ? t : kept_taint);
+    return d.next;
+}
+
+// mov, movzx and lea; a mov with a condition is a cmovcc.
 Next move(Cpu &cpu, const Decoded &d)
 {
+    if (d.condition != Condition::always)
+        return conditional_move(cpu, d);
     const int width = d.width;
     if (op_of(d) == X86Op::lea && cpu.tracking())
         return tracked_lea(cpu, d);
